The Exit tests only look at two extremes: every module set up, or none at all. A stop sequence that ends early because one module is missing would pass both and leave the later programs running when the application closes. Please cover an application without nodes and one without the exchange, where the modules that are there must still be stopped in the usual order, with the process already exiting and each module's own lock held. A failure over the exiting flag or a lock should also say which stop was at fault. The existing expectations must stay.

The tests here watch `stop_modules_with` by handing it stand-in stops that write down what they see. One test fills in nodes, an exchange engine and a private-messages core and expects five steps. The other fills in nothing and expects no steps. Between those two lies the case I care about: an application where one module was never set up and the others were.

That case is ordinary. `ExchangeState` holds a shared pointer that is null until its module is set up, and `NodeState` holds a map that may be empty. At Exit the order is nodes, then the exchange, then private messages, so a missing module near the front has others behind it. If the sequence treated a missing one as the end of the work, whatever comes later would be left running after the window has gone.

A concrete slip shows the gap. Suppose the sequence returned as soon as it found no exchange engine. With everything filled in, the engine is present, so the steps are the three nodes, "exchange exchange" and "simplex simplex", and the first test passes. With nothing filled in, the steps are empty, and the second test passes too. With the nodes and private messages there but no engine, the steps would be only the three nodes, while "simplex simplex" should follow them. The new case expects exactly that fourth entry and would fail.

The two cases worth adding are therefore the ones with something behind the gap: no nodes, and no exchange. Without nodes I expect "exchange exchange" and then "simplex simplex". I leave out a case without private messages, because they come last and nothing after them could be skipped. That a null core is passed over is already what the empty application checks.

The second weakness is in how `note` records its findings. It folds `platform::exiting()` and `held_elsewhere(lock)` into two booleans with `&=`, so one bad stop out of five turns the flag false and its name is lost. If the exchange stop ran without its lock, today `own_lock_held` is false and the failure says nothing about which module it was. I want the names kept instead, in two lists that stay empty when all is well. In the same example `without_lock` holds "exchange exchange", and the comparison with an empty vector prints it.

I considered keeping a record per stop with its name and two flags. It carries the same information, but each check would then need a loop over the records to pull out the names and test the flags. Lists of the offending steps keep the checks to one comparison each. One detail matters in `note`: the step is moved into `steps`, so the two lists have to take their copies before that move.

The new cases need the same modules as the full test, minus one. Copying the block that builds them would triple it, so I turn it into a helper on a fixture named `AppExit`, and each case takes away what it wants missing. Clearing `nodes` or resetting `engine` gives the same empty map or null pointer as a module that was never set up. The entry with a null node stays in the helper, so the case without an exchange also passes over it on the way.

Both existing tests also start with the same lines: clear `seen`, lower the exiting flag, build an application. With four tests, that belongs in `SetUp`. `ExitingCleared` stays as it is and becomes a member of the fixture, so the flag is lowered again when each test object is destroyed, even after a failed assertion. The suite name does not change, so the existing tests keep their full names.

The identifiers need a little care. Today the two tests use "exit" and "exit-empty", so they never share one within a process. `unique_identifier` promises a name that no other test process uses, which is probably not a promise about two calls in the same process. A counter in `SetUp` gives "exit-1", "exit-2" and so on, which keeps the applications of one run apart as they are now.

The run and its checks go into one helper, `expect_stops`, so every case makes all of them. It asserts that the process is not yet exiting, runs the stops, compares the steps, compares both lists with empty ones, and finally checks that the exiting flag is still up. That last check exists today only for the empty application. It holds for the others as well, because the flag is set before any stop and the stand-in stops never touch it. The existing message about a supervisor starting a program again stays with the exiting check.

I leave two things alone on purpose. `stop_modules_with` is documented to run each stop under its own module's state lock, but nothing is said about the other modules' locks at that moment, so I do not assert that they are free. I also do not run the real stops on these records, since they are bare objects with hardly more than a folder or a row id, and the real functions probably expect more than that.

When this is done, the full case should still give asset-hub, kreivo and ostravine, then the exchange, then private messages, although the modules are filled in another order. The empty case should still give no steps and a raised flag. The two new cases should pass with the program as documented, since a module that is missing is already expected to be skipped. What they add is protection for the modules behind it.

@@ -19,8 +19,9 @@
 
 struct Seen {
   std::vector<std::string> steps;
-  bool exiting_before_each = true;
-  bool own_lock_held = true;
+  // The steps made before the process was marked as exiting, and those made
+  // without their module's lock; both stay empty when all is well.
+  std::vector<std::string> before_exiting, without_lock;
 } seen;
 
 shell::AppHandle current;
@@ -28,9 +29,9 @@
 using test_support::held_elsewhere;
 
 void note(std::string step, std::mutex& lock) {
+  if (!platform::exiting()) seen.before_exiting.push_back(step);
+  if (!held_elsewhere(lock)) seen.without_lock.push_back(step);
   seen.steps.push_back(std::move(step));
-  seen.exiting_before_each &= platform::exiting();
-  seen.own_lock_held &= held_elsewhere(lock);
 }
 
 // The stops mark the whole process as exiting; the next test in this process
@@ -45,13 +46,20 @@
 }
 void stop_simplex(SimplexCore& core) { note("simplex " + core.folder.filename().string(), current.state<SimplexState>().lock); }
 
-TEST(AppExit, NodesThenTheExchangeThenPrivateMessages) {
+// A fresh application for each test, and the stops run over it.
+class AppExit : public testing::Test {
+ protected:
   ExitingCleared cleared;
-  seen = Seen{};
-  platform::set_exiting(false);
-  current = test_app::make(test_app::unique_identifier("exit"));
+
+  void SetUp() override {
+    static int made = 0;
+    seen = Seen{};
+    platform::set_exiting(false);
+    current = test_app::make(test_app::unique_identifier("exit-" + std::to_string(++made)));
+  }
+
   // Filled in an order other than the stops', so the order seen is the stops' own.
-  {
+  static void set_up_every_module() {
     auto simplex = std::make_shared<SimplexCore>();
     simplex->folder = "/nowhere/simplex";
     current.state<SimplexState>().core = simplex;
@@ -66,25 +74,41 @@
     }
     nodes["not-set-up"] = nullptr;
   }
-  ASSERT_FALSE(platform::exiting());
 
-  stop_modules_with(current, ModuleStops{stop_node, stop_exchange, stop_simplex});
+  // Runs the stops over the modules there: `steps` and no others, in order,
+  // each with the process already exiting and its module's lock held.
+  static void expect_stops(const std::vector<std::string>& steps) {
+    ASSERT_FALSE(platform::exiting());
+    stop_modules_with(current, ModuleStops{stop_node, stop_exchange, stop_simplex});
+    EXPECT_EQ(seen.steps, steps);
+    EXPECT_EQ(seen.before_exiting, std::vector<std::string>{})
+        << "a supervisor could start a program again during the stops";
+    EXPECT_EQ(seen.without_lock, std::vector<std::string>{});
+    EXPECT_TRUE(platform::exiting());
+  }
+};
 
+TEST_F(AppExit, NodesThenTheExchangeThenPrivateMessages) {
+  set_up_every_module();
   // Nodes in the state's order (by id), then the exchange, then private messages.
-  EXPECT_EQ(seen.steps, (std::vector<std::string>{"node asset-hub", "node kreivo", "node ostravine",
-                                                  "exchange exchange", "simplex simplex"}));
-  EXPECT_TRUE(seen.exiting_before_each) << "a supervisor could start a program again during the stops";
-  EXPECT_TRUE(seen.own_lock_held);
+  expect_stops({"node asset-hub", "node kreivo", "node ostravine", "exchange exchange", "simplex simplex"});
 }
 
-TEST(AppExit, ModulesThatWereNeverSetUpAreSkipped) {
-  ExitingCleared cleared;
-  seen = Seen{};
-  platform::set_exiting(false);
-  current = test_app::make(test_app::unique_identifier("exit-empty"));
-  stop_modules_with(current, ModuleStops{stop_node, stop_exchange, stop_simplex});
-  EXPECT_TRUE(seen.steps.empty());
-  EXPECT_TRUE(platform::exiting());
+TEST_F(AppExit, ModulesThatWereNeverSetUpAreSkipped) {
+  expect_stops({});
+}
+
+// A missing module must not end the stops for those after it.
+TEST_F(AppExit, WithoutNodesTheOthersAreStillStopped) {
+  set_up_every_module();
+  current.state<NodeState>().nodes.clear();
+  expect_stops({"exchange exchange", "simplex simplex"});
+}
+
+TEST_F(AppExit, WithoutTheExchangeTheOthersAreStillStopped) {
+  set_up_every_module();
+  current.state<ExchangeState>().engine.reset();
+  expect_stops({"node asset-hub", "node kreivo", "node ostravine", "simplex simplex"});
 }
 
 // The set-up hook failing (here: the updater plugin is already there) ends
